A Connection works only when the adopted descriptor is in blocking mode. With O_NONBLOCK set, receiveAtLeast and sendAll stop with EAGAIN as soon as the socket has nothing to read or no room to write, so a healthy stream looks like a failed one. Transfers on a non-blocking descriptor should wait and finish just as they do on a blocking one, and close() from another thread must still end that wait. The descriptor's mode must stay untouched, since others may share it. A blocking descriptor whose socket timeout runs out should still report EAGAIN.

The transfers in Connection assume that recv and send wait inside the kernel. In receiveAtLeast and in sendAll, a failed call is repeated when errno is EINTR, and any other errno goes into t.error and ends the loop. That is right for a blocking socket. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that the socket is not ready yet, and the present code treats it like a broken connection.

Take receiveAtLeast with minimum 4 and capacity 16 on a non-blocking descriptor, where the peer has sent 2 bytes and sends 4 more a moment later. The first recv returns 2, and since 2 is below 4 the loop calls recv again. Nothing has arrived, so that call fails with EAGAIN. Today the result is 2 bytes with error EAGAIN, although the peer is healthy and the missing bytes are on their way. With the wait in place, the second call is repeated once the socket is readable, returns 4, and the result is 6 bytes with error 0.

The sending side has the same problem. If sendAll is given more than the socket buffer can take and the peer reads slowly, send accepts a part and then fails with EAGAIN. The caller gets a short count and an error in the middle of its data. On a blocking descriptor the same call simply waits until the peer has made room.

The shortest remedy would be to clear O_NONBLOCK in adopt. I decide against it because the flag belongs to the open file description, not to the descriptor number. A duplicate, or a descriptor that another process inherited, shares it, so clearing it would change the mode under a holder that relies on it. Such a holder could also set the flag again later, and the transfers would be back to failing. In addition, adopt returns void, so a failing fcntl would have nowhere to go.

Another option is to call poll before every recv and send. That adds a system call to each round even on blocking descriptors, which probably carry almost all the traffic: the TCP client adopts what connectTcp returns, and connectTcp clears the flag itself. I prefer to react only after a call has failed. A call that moves bytes then costs exactly what it costs now, and the extra work falls on the case that needs it.

So I put the decision into one helper, waitToRepeat, which both loops call with the descriptor, the events to wait for and the errno. It returns 0 when the call should be repeated and otherwise the errno that ends the transfer. EINTR gives 0 at once, as today. Any errno other than EAGAIN comes back unchanged, so ECONNRESET or EPIPE still ends the transfer with the same value.

EAGAIN needs one more distinction. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when that time runs out, and then the error is what the owner of the descriptor asked for. Waiting there without limit would silently cancel the timeout. The helper therefore reads the mode with F_GETFL and returns EAGAIN unchanged when O_NONBLOCK is clear. If reading the flags fails, the errno of that fcntl ends the transfer.

The wait itself is a poll without a timeout, because a recv or send on a blocking socket without a timeout option has no limit either. When a signal interrupts poll, it starts again. I do not inspect revents. Poll also returns for POLLERR and POLLHUP, and in those cases the repeated recv or send reports the end of the stream or the proper errno. Translating these bits a second time would only create another place that could disagree with the kernel.

The most delicate point is close() on another thread. It invalidates the handle, calls shutdown and then waits for inFlight_ to reach zero, so a transfer that stayed in poll would hang close() as well. Shutting down both directions makes poll return with POLLHUP, and this is a lasting state rather than a single event. It therefore makes no difference whether the shutdown comes during the poll or between the failed call and the poll.

After that wake, the repeated send fails with EPIPE, or the repeated recv returns 0 once any queued data has been read. In sendAll, t.closed is computed after the loop from the short count and the invalid handle, so the caller learns that close() ended the transfer. The transfer is still counted in while it waits, which means the descriptor is not released during poll and its number cannot be reused underneath it.

MSG_WAITALL deserves a remark. The flag is used when capacity is not larger than minimum, and on a non-blocking socket it does not wait: recv returns whatever has arrived. The loop already copes with that, because it continues from t.bytes until minimum is reached. Only the comment above the flags needs a sentence, since it currently says that the flag would block until capacity is filled.

A ready socket can also turn out to be empty again, for instance when another holder of the same socket takes the data between poll and recv. The repeated call then fails with EAGAIN once more and the helper waits again. Since t.error is assigned from the helper on every failure, it is 0 after each wait that leads to a repeat, and a transfer that completes does not carry a stale EAGAIN.

I leave connectTcp's behaviour as it is. It could now skip the fcntl that removes O_NONBLOCK, but then it would hand out a descriptor in a different mode, and every wait would cost a failed call, an fcntl and a poll instead of one blocking call. Its comment, though, gives the blocking transfers as the whole reason, and that is no longer accurate, so I reword it. The comments at the top, in adopt and in close() also get the new facts.

Tests can use a socketpair created with SOCK_NONBLOCK. One should send 2 bytes, later 4 more, and expect 6 bytes and no error for minimum 4 and capacity 16. Another should push more through sendAll than the buffer holds while a slow reader drains it, and compare all the bytes. A third should call close() while a receive waits and expect closed to be true. Two smaller checks complete this: O_NONBLOCK is still set after a transfer, and a blocking socket with a short SO_RCVTIMEO still reports EAGAIN.

@@ -5,6 +5,10 @@
  * close() swaps the handle to invalid, shuts the socket down to wake blocked calls, waits until
  * the count is zero, and only then releases the descriptor. connectTcp connects without blocking
  * so that it can give up at a deadline, then makes the socket blocking again for the transfers.
+ *
+ * An adopted descriptor may also be non-blocking. Its mode is left alone, since other holders may
+ * share it. A transfer that finds such a socket not ready waits in poll and then repeats its call,
+ * so the caller gets the same result in both modes.
  */
 #include "platform/socket/Connection.h"
 
@@ -27,6 +31,9 @@
 
 void Connection::adopt(int fd) {
     close();
+    // A non-blocking descriptor is taken as it is. O_NONBLOCK belongs to the open file description,
+    // which a duplicate or another process may share, so clearing it here would change the mode
+    // under them. The transfers wait for such a socket themselves.
     // A negative descriptor leaves the handle invalid, so later transfers report closed.
     if (fd >= 0) fd_.store(fd);
 }
@@ -49,6 +56,39 @@
     if (inFlight_.fetch_sub(1) == 1) inFlight_.notify_all();
 }
 
+namespace {
+
+// Waits until fd is ready for the events, has failed or has been shut down; 0 then, else the errno
+// of the poll that failed.
+int awaitReady(int fd, short events) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // No timeout, so the wait is as long as that of a blocking call; the shutdown in close()
+        // ends it. POLLERR and POLLHUP count as ready too: the repeated recv or send reports what
+        // they stand for.
+        if (::poll(&entry, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Decides what follows a recv or send on fd that failed with error: 0 when the transfer is to
+// repeat the call, else the errno that ends the transfer. When the call failed only because a
+// non-blocking fd was not ready, this returns after it has become ready for the events.
+int waitToRepeat(int fd, short events, int error) {
+    // An interrupted call is repeated at once.
+    if (error == EINTR) return 0;
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    if (error != EAGAIN) return error;
+    // A blocking descriptor gives EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO has run out.
+    // That timeout was asked for, so it still ends the transfer.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return errno;
+    if ((status & O_NONBLOCK) == 0) return error;
+    return awaitReady(fd, events);
+}
+
+}  // namespace
+
 Transfer Connection::receiveAtLeast(void* buffer, std::size_t minimum, std::size_t capacity) {
     Transfer t;
     int fd;
@@ -60,6 +100,8 @@
     // MSG_WAITALL is used only when the whole buffer is wanted, since it would block until
     // capacity is filled. Example: minimum 4 and capacity 16 gives flags 0; a recv that returns 6
     // ends the loop with 6 bytes.
+    // On a non-blocking descriptor MSG_WAITALL does not wait: recv returns what has arrived, and
+    // the loop asks for the rest.
     const int flags = capacity > minimum ? 0 : MSG_WAITALL;
     while (t.bytes < minimum) {
         ssize_t n = ::recv(fd, bytes + t.bytes, capacity - t.bytes, flags);
@@ -67,10 +109,11 @@
             t.bytes += static_cast<std::size_t>(n);
         else if (n == 0)
             break;
-        else if (errno != EINTR) {
-            // A failed call other than an interrupted one ends the loop; EINTR repeats it.
-            t.error = errno;
-            break;
+        else {
+            // An interrupted call, or one that found a non-blocking socket empty, gives 0 here and
+            // is repeated; any other failure ends the loop.
+            t.error = waitToRepeat(fd, POLLIN, errno);
+            if (t.error != 0) break;
         }
     }
     // A short transfer counts as closed only when the handle is gone by now; otherwise it was
@@ -94,9 +137,10 @@
         ssize_t n = ::send(fd, bytes + t.bytes, count - t.bytes, MSG_NOSIGNAL);
         if (n >= 0)
             t.bytes += static_cast<std::size_t>(n);
-        else if (errno != EINTR) {
-            t.error = errno;
-            break;
+        else {
+            // As in receiveAtLeast, but a non-blocking socket is waited for until it has room.
+            t.error = waitToRepeat(fd, POLLOUT, errno);
+            if (t.error != 0) break;
         }
     }
     t.closed = t.bytes < count && fd_.load() == InvalidHandle;
@@ -108,7 +152,10 @@
     // The exchange lets only one caller go on; later calls find the invalid handle and return.
     long handle = fd_.exchange(InvalidHandle);
     if (handle == InvalidHandle) return;
-    // shutdown wakes any blocked recv or send. The descriptor is closed only after the count drops
+    // shutdown wakes any blocked recv or send. It also ends the poll of a transfer that waits for a
+    // non-blocking socket, even one that starts only after the shutdown, because the socket stays
+    // ready from then on; the repeated calls then end the transfer.
+    // The descriptor is closed only after the count drops
     // to zero, so its number cannot be reused while a transfer still holds it. The wait loop
     // reloads the count after each wake.
     int fd = static_cast<int>(handle);
@@ -172,7 +219,8 @@
     peer.sin_addr.s_addr = address;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
         error = errno == EINPROGRESS ? finishConnect(fd, timeout) : errno;
-    // The connection's transfers block.
+    // Callers get a blocking socket. The transfers would take a non-blocking one too, but each wait
+    // would then cost them a failed call, an fcntl and a poll instead of one blocking call.
     if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
     if (error != 0) {
         ::close(fd);
